A long report line whose reader keeps pace is written out within one callback, so the helper's single loop serves nothing else meanwhile. Bound the writing done in one go and let the loop finish the line, even though it may then still be going out when the call returns.

OutputLines::push() repeats writeWithoutWaiting until current_ is empty, the descriptor would block, or the write fails. No single attempt waits, but nothing limits how many attempts follow one another. If the reader drains the pipe as fast as push() fills it, kWouldBlock never comes and the callback lasts for the whole line. The sound server connection, standard input and the poll timer are sources of the same loop, so they all stand still until then.

I want a fixed number of attempts per call of push(), after which the remainder is treated just like a line that the descriptor refused. The code after the loop already supports this: when current_ is not empty, it makes an IoWatch for PA_IO_EVENT_OUTPUT or keeps the existing one, and that watch calls push() again. A descriptor that still has room is reported ready on the next round, so the rest continues without a timer, while other sources get their turn in between. A DeferredCall could resume the work as well, but it would be a second mechanism beside a watch that is needed anyway. A time limit would make the split depend on the machine's speed. Sixteen attempts suit a pipe, because an attempt takes at most PIPE_BUF bytes, which is 4096 on Linux, and sixteen of them fill an empty 64 KiB pipe.

Take a line of 200,000 bytes and a reader that always leaves room for a full attempt. Today push() makes 49 attempts in one call. With the limit, the first call writes 65,536 bytes, and the watch finishes the line in three more calls of 16, 16 and 1 attempts. A line of 300 bytes needs one attempt either way and still goes out at once.

A caller can notice that idle() is false after a very long line, even though the descriptor would have taken more, and that a newer line may replace one waiting behind it. The kWouldBlock and kFailed branches keep their meaning. A test should send a line well over 64 KiB to a descriptor that never fills, check that idle() is false right after the write, then run the loop until it is true and compare all the bytes.

@@ -6,6 +6,14 @@
 #include "platform/stream_io.h"
 
 namespace mirelo {
+
+namespace {
+
+// How many writes OutputLines makes before the loop's other sources get their turn. One
+// write takes at most PIPE_BUF bytes, so this many fill an empty pipe of 64 KiB.
+constexpr int kWritesPerTurn = 16;
+
+}  // namespace
 
 void emit(const nlohmann::json& object, const StreamWriter& write) {
   std::string text;
@@ -51,7 +59,8 @@
 }
 
 void OutputLines::push() {
-  while (!current_.empty()) {
+  // Bounded: a reader that keeps pace would otherwise hold the loop for a whole long line.
+  for (int writes = 0; !current_.empty() && writes < kWritesPerTurn; ++writes) {
     const WriteAttempt attempt = writeWithoutWaiting(fd_, std::string_view(current_).substr(written_));
     if (attempt.kind == WriteAttempt::Kind::kWouldBlock) break;
     if (attempt.kind == WriteAttempt::Kind::kFailed) {
@@ -71,6 +80,8 @@
     // Not left idle: a descriptor whose reader has gone would count as ready for ever.
     writable_.reset();
   } else if (!writable_) {
+    // Either the descriptor is full, or this turn's writes are used up; in that case the
+    // watch goes on with the line as soon as the loop comes round again.
     writable_ = std::make_unique<IoWatch>(api_, fd_, PA_IO_EVENT_OUTPUT, [this](pa_io_event_flags_t) { push(); });
   }
 }
